The home page build's tests draw the clock at one time, 10:07:00, and always with the overlay allowed. They would still pass if the address stayed on screen after minute 7, appeared before it, vanished before the minute ended, or was drawn where the overlay is not allowed.

Please cover the edges of that minute. Just before and just after it, this build's full-screen frame should match the default build's. At its first and last second the address should show where the overlay is allowed and be absent where it is not. The existing checks at 10:07:00 should stay.

The overlay check in this test program rests on a single moment. `DrawThisBuildsFrame` builds its own `SYSTEMTIME` with `ClockTime(10, 7, 0)`, and `RenderDefaultBuildsFrame` has the text `10:07:00` inside the argument string for the render tool. Neither helper takes a time from its caller, so a test has no way to ask for another second.

The overlay permission is fixed in the same way. The call to `DrawClockForSettings` passes `TRUE` just before the time, and that argument says whether the home-page address may show. The renderer's contract is that the address appears during minute 7 and only where it is allowed, which means full screen. The present comparison covers the allowed side of that rule at the first second of the minute and leaves the rest unchecked.

Suppose the renderer went on drawing the address at 10:08:00. The existing test would give the same result as today, because it looks at 10:07:00 and nowhere else. The same holds if the overlay ended at 10:07:30, or if the renderer ignored the permission. Those are plausible mistakes in a condition that combines a time with a flag, so they are worth pinning down.

The first step is to let both helpers take the time, and to let the in-process one take the permission as well. I pass a `SYSTEMTIME` to both rather than a string to one and numbers to the other. With a single value feeding both sides, the two builds cannot end up drawing different moments because someone changed one literal and forgot the other.

The render tool still needs the time as text, so a small `TimeArgument` function formats the hour, minute and second with two digits each. For `ClockTime(10, 7, 0)` it gives `10:07:00`, exactly the text the argument string holds now, so the existing comparison asks the tool for the same frame as before. For `ClockTime(10, 6, 59)` it gives `10:06:59`. The zero padding matters, because without it the tool would receive `10:7:0`, a form that I have no reason to assume it accepts.

Counting differences also has to become shared. Today the nested loops sit inside the one test and add to two local counters, one for the band at the top and one for the rest. Three tests now need the same count, so I move it into `CompareFrames`, which returns both totals in a `FrameDifferences` record. The rule is unchanged: a pixel counts when `ChannelDistance` is above 8, and it belongs to the band when `y` is less than `bandHeight`. A distance of exactly 8 still counts as equal, and row `bandHeight` itself still falls below the band.

A comparison with the default build needs its picture to stay still. The existing test achieves this by writing `ShiftStill` to the user's `shift` value, which the tool presumably reads. I move that write into a fixture method, `KeepPictureStill`, which the tests that start the tool call. I prefer this to putting it in `SetUp`, because `SetUp` deletes the user's settings and a test that wants none should go on finding none. `TearDown` already deletes them again, so the method needs no clean-up of its own.

The first new test takes 10:06:59 and 10:08:00, the seconds on either side of minute 7. At both times it draws this build's frame with the overlay allowed, renders the default build's frame, and expects zero differences in the band and zero below it. The two programs differ in their address, so once no address is due their frames should be the same. If either build drew its address at one of these seconds, the band would no longer match.

Comparing against the default build is a better check here than searching the band for dark pixels. `LeftmostTextColumn` suits a frame known to contain text, but using it to prove that there is none would assume that nothing else in the band is dark, neither the wallpaper nor a hand near the top. The comparison needs no such assumption, because whatever lies under the address is the same in both frames.

The second new test covers the permission at 10:07:00 and 10:07:59. It draws two frames in this process for the same second, one with the overlay allowed and one without. More than 100 pixels in the band must differ and none below it. The hands and the face are identical for the same second, so the address is what remains to make the difference. The threshold of 100 is the one the existing band check uses, and an address of this length should exceed it comfortably.

Here is how 10:07:59 works out. Under the present code there is no result at all, since no helper can draw that second. With the new code, a correct renderer gives a band count above 100 and a count of 0 below. A renderer that stopped the overlay early would give 0 in the band and fail. One that drew the address regardless of the permission would also give 0, because both frames would then carry it. The expectation therefore catches both mistakes.

This second test does not start the render tool, so it needs neither the `shift` value nor a picture file. The first one starts the tool twice, once per second tested, which adds two process launches to the run. I keep to the two boundary seconds for that reason: a sweep through the hour would cost far more and say little beyond what the edges say.

Both tests loop over a short array of times, so a failure has to say which second it belongs to. `SCOPED_TRACE` with the narrowed `TimeArgument` text puts it in the report. The frames are declared inside the loop, so that nothing from the first second is left over for the next. In the test that uses the tool I assert the width and height of the decoded picture before comparing, as the existing test does, because `CompareFrames` indexes both pictures by the expected frame size.

The existing test keeps all its expectations: the size assertions, more than 100 differences in the band, none outside it, and the checks on where each text starts. It now passes the time explicitly and reads its counts from the record. The comment over each helper has to change too, since one names 10:07:00 as the moment drawn and the other refers back to it as the same frame.

@@ -33,6 +33,12 @@
         DeleteUserSettings();
         SetInstallPath(BuildPath(L"pictures").c_str());
     }
+    // This process's frames are drawn still: with this setting the render tool's are too.
+    void KeepPictureStill()
+    {
+        DWORD still = ShiftStill;
+        SetUserValueRaw(L"shift", REG_DWORD, &still, sizeof(still));
+    }
     void TearDown() override
     {
         DeleteUserSettings();
@@ -40,8 +46,17 @@
     }
 };
 
-// The frame at 10:07:00 in Saver mode with the default settings, drawn in this process.
-bool DrawThisBuildsFrame(PicturePixels *frame)
+// A time as the render tool's command line takes it, two digits each: 10:07:00.
+std::wstring TimeArgument(const SYSTEMTIME &time)
+{
+    WCHAR text[32];
+    wsprintfW(text, L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The frame at `time` with the default settings, drawn in this process. overlay: the
+// address may show in minute 7, as in Saver mode.
+bool DrawThisBuildsFrame(const SYSTEMTIME &time, BOOL overlay, PicturePixels *frame)
 {
     Settings settings;
     ZeroMemory(&settings, sizeof(settings));
@@ -54,8 +69,7 @@
     ReleaseDC(NULL, screen);
     if (buffers.frameDC == NULL)
         return false;
-    SYSTEMTIME time = ClockTime(10, 7, 0);
-    DrawClockForSettings(buffers.faceDC, buffers.frameDC, TRUE, frameWidth, frameHeight, &settings, TRUE, &time);
+    DrawClockForSettings(buffers.faceDC, buffers.frameDC, TRUE, frameWidth, frameHeight, &settings, overlay, &time);
     frame->width = frameWidth;
     frame->height = frameHeight;
     frame->pixels.assign((size_t)frameWidth * frameHeight, 0);
@@ -66,14 +80,14 @@
     return true;
 }
 
-// The same frame from the default build's render tool, read back from its PNG.
-bool RenderDefaultBuildsFrame(PicturePixels *frame)
+// The frame at `time` from the default build's render tool, read back from its PNG.
+bool RenderDefaultBuildsFrame(const SYSTEMTIME &time, PicturePixels *frame)
 {
     std::wstring out = BuildPath(L"tests\\home-page-build-default.png");
     DeleteFileW(out.c_str());
     ChildProcess child = {};
-    std::wstring arguments = std::to_wstring(frameWidth) + L"x" + std::to_wstring(frameHeight) + L" 10:07:00 \""
-                             + out + L"\"";
+    std::wstring arguments = std::to_wstring(frameWidth) + L"x" + std::to_wstring(frameHeight) + L" "
+                             + TimeArgument(time) + L" \"" + out + L"\"";
     if (!StartChild(CommandLineOf(BuildPath(L"tickabee-render.exe"), arguments), &child))
         return false;
     DWORD code = WaitChild(&child, timeLimitMs);
@@ -97,6 +111,22 @@
     return frame.width;
 }
 
+// How many pixels of two frames differ, in the overlay's band and below it.
+struct FrameDifferences {
+    int band;
+    int below;
+};
+
+FrameDifferences CompareFrames(const PicturePixels &one, const PicturePixels &other)
+{
+    FrameDifferences differences = {};
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            if (ChannelDistance(one.At(x, y), other.At(x, y)) > 8)
+                ++(y < bandHeight ? differences.band : differences.below);
+    return differences;
+}
+
 TEST(HomePageAddress, IsTheOneThisBuildDefines)
 {
     EXPECT_STREQ(homePageAddress, thisBuildsAddress);
@@ -104,23 +134,17 @@
 
 TEST_F(HomePageBuild, OverlayDrawsThisBuildsAddressNotTheDefaultOne)
 {
-    // This build's frame is drawn still: so is the default build's.
-    DWORD still = ShiftStill;
-    SetUserValueRaw(L"shift", REG_DWORD, &still, sizeof(still));
+    KeepPictureStill();
+    const SYSTEMTIME time = ClockTime(10, 7, 0);
     PicturePixels mine, defaults;
-    ASSERT_TRUE(DrawThisBuildsFrame(&mine));
-    ASSERT_TRUE(RenderDefaultBuildsFrame(&defaults));
+    ASSERT_TRUE(DrawThisBuildsFrame(time, TRUE, &mine));
+    ASSERT_TRUE(RenderDefaultBuildsFrame(time, &defaults));
     ASSERT_EQ(defaults.width, frameWidth);
     ASSERT_EQ(defaults.height, frameHeight);
 
-    int bandDifferences = 0;
-    int otherDifferences = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (ChannelDistance(mine.At(x, y), defaults.At(x, y)) > 8)
-                ++(y < bandHeight ? bandDifferences : otherDifferences);
-    EXPECT_GT(bandDifferences, 100) << "the band shows the same text as the default build's";
-    EXPECT_EQ(otherDifferences, 0) << "the frames differ outside the overlay's band";
+    FrameDifferences differences = CompareFrames(mine, defaults);
+    EXPECT_GT(differences.band, 100) << "the band shows the same text as the default build's";
+    EXPECT_EQ(differences.below, 0) << "the frames differ outside the overlay's band";
 
     // Both texts end at the right edge; this build's shorter address starts further right.
     int mineLeft = LeftmostTextColumn(mine);
@@ -128,6 +152,41 @@
     EXPECT_LT(defaultLeft, frameWidth - 200);
     EXPECT_GT(mineLeft, defaultLeft + 100) << mineLeft << " against " << defaultLeft;
     EXPECT_LT(mineLeft, frameWidth - 100);
+}
+
+TEST_F(HomePageBuild, BothBuildsDrawTheSameFrameAroundMinuteSeven)
+{
+    KeepPictureStill();
+    // The last second before the overlay's minute and the first one after it.
+    const SYSTEMTIME times[] = {ClockTime(10, 6, 59), ClockTime(10, 8, 0)};
+    for (const SYSTEMTIME &time : times) {
+        SCOPED_TRACE(Narrow(TimeArgument(time)));
+        PicturePixels mine, defaults;
+        ASSERT_TRUE(DrawThisBuildsFrame(time, TRUE, &mine));
+        ASSERT_TRUE(RenderDefaultBuildsFrame(time, &defaults));
+        ASSERT_EQ(defaults.width, frameWidth);
+        ASSERT_EQ(defaults.height, frameHeight);
+
+        FrameDifferences differences = CompareFrames(mine, defaults);
+        EXPECT_EQ(differences.band, 0) << "an address shows outside minute 7";
+        EXPECT_EQ(differences.below, 0) << "the frames differ outside the overlay's band";
+    }
+}
+
+TEST_F(HomePageBuild, AddressShowsInMinuteSevenOnlyWhereAllowed)
+{
+    // The first and the last second of the overlay's minute.
+    const SYSTEMTIME times[] = {ClockTime(10, 7, 0), ClockTime(10, 7, 59)};
+    for (const SYSTEMTIME &time : times) {
+        SCOPED_TRACE(Narrow(TimeArgument(time)));
+        PicturePixels allowed, withheld;
+        ASSERT_TRUE(DrawThisBuildsFrame(time, TRUE, &allowed));
+        ASSERT_TRUE(DrawThisBuildsFrame(time, FALSE, &withheld));
+
+        FrameDifferences differences = CompareFrames(allowed, withheld);
+        EXPECT_GT(differences.band, 100) << "the address shows in both frames or in neither";
+        EXPECT_EQ(differences.below, 0) << "the overlay changes the frame outside its band";
+    }
 }
 
 TEST_F(HomePageBuild, HomePageButtonOpensThisBuildsAddress)
